The settings tests never ask for just the first two items, although parsing and reading both accept that limit. Cover it for bytes and for a file: mode and colour must come back as written, and show-answer must be absent even when the line holds it.

parseSettings and readSettings both take an item count, which may be 2 or 3 and defaults to 3. The missing-file check calls readSettings(fs, kFile) and so uses the default, and the table of parse cases probably does the same. If the count were ignored, or not handed from readSettings to the parser, these checks would not notice. saveShowAnswer is documented as reading items 1 and 2 before it writes them back, so the shorter read probably matters there, but its output cannot reveal a mistake because it replaces the third item anyway.

I prefer separate tests to a new column in the parse table. Almost every row would carry the same count of 3, and the expectation I care about is a comparison between a limited and a full read of one line. One test works on bytes. The other goes through a MemoryFileSystem, because readSettings has its own count argument and could lose it even when parseSettings is right.

For the bytes I take "red",12640511,1 with the mode quoted and the colour bare. A full read gives a text mode, a number colour and a number show-answer. With a count of 2, mode and colour should equal those of the full read, while showAnswer is absent. The bare colour is deliberate: it is the last item read, and it must still end at its comma and stay a number. Checking that the full read finds a number in third place shows that the absence comes from the limit and not from the line.

For the file I use "random","12640511",1. With a count of 2, both texts come back and showAnswer is absent, while a default read of the same file still gives 1. An absent item also counts as 0 in showAnswerValue, so I check the form with isAbsent() and not a value, which would blur absent with a stored 0. Nothing in the program itself has to change.

@@ -75,11 +75,34 @@
         ParseCase{"moreLines", "\"red\",\"\",1\r\n\"blue\",\"\",0\r\n", Form::Text, "red",
                   Form::Text, "", Form::Number, 1}));
 
+// With a limit of two items, show-answer stays absent although the line holds it. Mode and colour
+// are the same as in a full read, and the bare colour still ends at its comma.
+TEST(SettingsFile, TwoItemLimitLeavesShowAnswerAbsent) {
+    const char* line = "\"red\",12640511,1\r\n";
+    const SettingsRecord full = parseSettings(line);
+    const SettingsRecord limited = parseSettings(line, 2);
+    EXPECT_EQ(limited.mode, full.mode);
+    EXPECT_EQ(limited.colour, full.colour);
+    EXPECT_TRUE(full.showAnswer.isNumber());
+    EXPECT_TRUE(limited.showAnswer.isAbsent());
+}
+
 // A missing file reads as the all-absent record, and reading does not create it.
 TEST(SettingsFile, MissingFileReadsAllAbsentAndIsNotCreated) {
     MemoryFileSystem fs;
     EXPECT_EQ(readSettings(fs, kFile), SettingsRecord{});
     EXPECT_FALSE(fs.exists(kFile));
+}
+
+// The item limit holds for a file as well; a read without it still finds the third item.
+TEST(SettingsFile, ReadingAFileKeepsToTheItemLimit) {
+    MemoryFileSystem fs;
+    fs.files[kFile] = "\"random\",\"12640511\",1\r\n";
+    const SettingsRecord limited = readSettings(fs, kFile, 2);
+    EXPECT_TRUE(limited.mode.isText("random"));
+    EXPECT_TRUE(limited.colour.isText("12640511"));
+    EXPECT_TRUE(limited.showAnswer.isAbsent());
+    EXPECT_EQ(showAnswerValue(readSettings(fs, kFile).showAnswer), 1.0);
 }
 
 // Saving from no file writes mode and colour quoted and the show flag bare.
